When several tasks are selected in the task list, the List menu's Refresh selects only the first of them again. Disabling or enabling tasks leaves nothing selected, and so does cloning. A delete that is aborted halfway also drops the selection of the tasks it did not reach. To go on with the same tasks, the user has to pick them out again.

Refresh and Disable should keep all the selected tasks selected. After cloning, the new copies should be selected. After an aborted delete, the selected tasks that are still in the list should stay selected.

RefreshTaskList rebuilds all the rows, so whatever was selected before is gone unless the caller says what to select. Its parameter holds a single ID, and the loop stores a single row number in selectRow. The condition `selectRow < 0` stops it at the first match. A caller that works on several tasks therefore has no way to ask for all of them back.

The callers show the effect in different ways. m_List_RefreshClick passes the ID of `rows.first()` and drops the rest, and its comment says so openly. m_Pop_DisableClick, m_Task_CloneClick and m_Task_DeleteClick pass nothing, so the view comes back without a selection. These commands work on every selected row, which makes it awkward that the selection does not survive them.

Take four tasks with the IDs A1, B2, C3 and D4, in that order, with B2 and D4 selected. Refresh currently passes "B2", so selectRow becomes 1, and only row 1 is selected and made current. D4 is lost. With the new behaviour the caller passes "B2,D4", the loop collects rows 1 and 3, both are selected, and row 1 becomes current. If the user chooses Disable instead, the present call has an empty ID and selects nothing, whereas the new one also ends with rows 1 and 3 selected.

The obvious design is a list parameter or a second method on the window class, but either one needs a new declaration in the class, and I want to keep this change inside the implementation. Another option is to select the additional rows in each command after RefreshTaskList has returned. That would leave the Properties and History pages filled for the wrong selection, because RefreshTaskList fills them at its end. Each command would then have to refresh them a second time, and refreshing the history probably starts the size count again as well. The selection belongs inside the rebuild, before those pages are filled.

So I let the existing QString parameter carry several IDs as a comma text. The program already uses this form for its lists, and both ToCommaText and FromCommaText are at hand. Renaming the parameter to `ids` in the definition changes nothing for callers, and a call without an argument still selects nothing.

Callers that pass one plain ID must get exactly what they get today. For an ordinary ID such as "B2", FromCommaText should give back the same single item. A hand-written ID with a space or a comma in it could be taken apart, though, and would then no longer match its task. For that reason the text as it stands is also put among the wanted IDs when parsing did not already yield it. For "B2,D4" this adds one more entry that matches no task in practice, which is harmless.

Duplicate IDs need some thought, because the present code deliberately takes only the first task with the given ID. Using `wanted.removeOne(task->ID)` as the condition keeps this: the first task that carries the ID uses it up, and a later task with the same ID finds nothing left. An ID that is no longer in the list stays in `wanted` and has no effect. The commands can therefore pass their IDs without checking first which tasks still exist.

That last property does the work for delete. The command can pass the IDs of all the rows it started with. After a complete run these tasks are gone and nothing is selected, as today. After an abort, the ones that were not deleted are still found and stay selected, so the user can repeat the command or decide otherwise. The rows in the view are not rebuilt until RefreshTaskList runs, and its argument is evaluated before that, so reading the IDs in the call itself is safe.

Cloning is the one case where I do not restore the old selection. Someone who clones a task most likely wants to work on the copy next, and leaving the originals selected would invite the next command to hit the wrong tasks. CloneTask returns the new task, so I collect the IDs from the returned records and pass those. If a clone is not made, the pointer is null and that one is simply left out. Cloning B2 and D4 gives two new tasks, and these two end up selected instead of nothing.

The order of the two view calls deserves care. Today the code selects the row and then makes it current. In many list views, making a row current may also replace the selection, which would not show with one row but would spoil several. I set the current row first and then select each row. This relies on SelectRow adding to the selection and not replacing it. That is probably so, but it still has to be checked in TListViewW.

One small helper in the unnamed namespace turns row numbers into the comma text of their IDs, since Refresh, Disable and Delete all need the same thing. It reads column 1, where the rows keep the ID. Its comment must say that it has to be called before the rows are rebuilt, because row numbers mean nothing afterwards. The comments on RefreshTaskList and m_List_RefreshClick also have to change, as both describe a selection of one row.

The existing main window tests call the clone, disable and delete commands, so they exercise this path already. New checks should select two rows that are not adjacent, run Refresh and expect both IDs selected, and then do the same for Disable. A clone of two tasks should leave exactly the two new IDs selected, and a complete delete should leave none. I would also pin down that RefreshTaskList with one plain ID selects just that row, and that an unknown ID selects nothing.

@@ -48,6 +48,16 @@
     return QLocale().toString(t, f.trimmed());
 }
 
+// The IDs of the given rows as a comma text, the form in which RefreshTaskList takes several of
+// them. Row numbers are good only until the rows are rebuilt, so this has to be called before.
+QString TaskIDsOfRows(TListViewW *list, const QList<int> &rows)
+{
+    QStringList ids;
+    for (int r : rows)
+        ids << list->Text(r, 1);
+    return ToCommaText(ids);
+}
+
 } // namespace
 
 QString Tform_KB8_Main::YesNo(bool value) const
@@ -57,8 +67,10 @@
 
 // Builds the rows anew from the settings, with the name in column 0, the ID in column 1 and the
 // size in column 2. The other methods find a task through the ID in column 1, so that order must
-// stay. The row of the given ID is selected; an empty or unknown ID selects nothing.
-void Tform_KB8_Main::RefreshTaskList(const QString &id)
+// stay. The text holds the ID of the task to select, or the IDs of several as a comma text. Their
+// rows are selected and the topmost of them becomes the current one; an empty text selects
+// nothing, and IDs that are not in the list are passed over.
+void Tform_KB8_Main::RefreshTaskList(const QString &ids)
 {
     lv_List->Clear();
     lv_Properties->Clear();
@@ -70,7 +82,15 @@
 
     // Sizes come from the size calculator when there is one; otherwise they are not calculated.
     const QString sizeText = MsgText(136);
-    int selectRow = -1;
+    // The IDs still to be found. The text as it stands counts as one too, so that a single ID with
+    // a space or a comma in it is found although it was not written as a comma text.
+    QStringList wanted;
+    if (!ids.isEmpty()) {
+        wanted = FromCommaText(ids);
+        if (!wanted.contains(ids))
+            wanted << ids;
+    }
+    QList<int> selectRows;
     {
         // Held only while the tasks are read; the selection is made after the lock is released.
         const auto lock = m_settings->LockList();
@@ -79,13 +99,17 @@
             const TTask *task = m_settings->TaskAt(i);
             const int row = lv_List->AddRow({task->Name, task->ID, sizeText},
                                             task->Disabled ? vw::main::imgTaskDisabled : vw::main::imgTask);
-            if (!id.isEmpty() && task->ID == id && selectRow < 0)
-                selectRow = row;
+            // The first task that carries an ID uses it up; a second one with the same ID is not
+            // selected.
+            if (wanted.removeOne(task->ID))
+                selectRows << row;
         }
     }
-    if (selectRow >= 0) {
-        lv_List->SelectRow(selectRow);
-        lv_List->SetCurrentRow(selectRow);
+    if (!selectRows.isEmpty()) {
+        // The current row is set first, since making a row current may replace the selection.
+        lv_List->SetCurrentRow(selectRows.first());
+        for (int row : selectRows)
+            lv_List->SelectRow(row);
     }
     // A backup that is running keeps its mark across a refresh.
     if (!m_runningTaskID.isEmpty()) {
@@ -380,11 +404,14 @@
         return;
     // Cloning changes the settings and not the view, so the row numbers taken earlier stay right
     // until RefreshTaskList.
+    QStringList clones;
     for (int r : rows)
-        m_settings->CloneTask(lv_List->Text(r, 1), MsgText(456));
+        if (const TTask *clone = m_settings->CloneTask(lv_List->Text(r, 1), MsgText(456)))
+            clones << clone->ID;
     SaveListLogged();
     PostEngineCommand(u"CMD_RELOADLIST"_qs);
-    RefreshTaskList();
+    // The copies are selected and not their originals, as they are what the user goes on with.
+    RefreshTaskList(ToCommaText(clones));
 }
 
 void Tform_KB8_Main::m_Task_DeleteClick()
@@ -421,7 +448,9 @@
     // Also done after an abort, because the tasks deleted so far are already gone from memory.
     SaveListLogged();
     PostEngineCommand(u"CMD_RELOADLIST"_qs);
-    RefreshTaskList();
+    // The IDs of deleted tasks match nothing any more, so only tasks that an abort has spared are
+    // selected again.
+    RefreshTaskList(TaskIDsOfRows(lv_List, rows));
 }
 
 void Tform_KB8_Main::DeleteTaskBackups(const QString &taskID)
@@ -469,7 +498,8 @@
     }
     SaveListLogged();
     PostEngineCommand(u"CMD_RELOADLIST"_qs);
-    RefreshTaskList();
+    // The same tasks stay selected, so that a second call turns their flags back.
+    RefreshTaskList(TaskIDsOfRows(lv_List, rows));
     LogLine(MsgText(501));
 }
 
@@ -611,7 +641,6 @@
     if (!CheckPassword())
         return;
     const QList<int> rows = lv_List->SelectedRows();
-    // The selection is carried over by ID, since row numbers may differ after the rebuild. Of
-    // several selected rows only the first is selected again.
-    RefreshTaskList(rows.isEmpty() ? QString() : lv_List->Text(rows.first(), 1));
-}
+    // The whole selection is carried over by ID, since row numbers may differ after the rebuild.
+    RefreshTaskList(TaskIDsOfRows(lv_List, rows));
+}
